An export can be saved over the tournament's own files. If the organiser picks players.txt, teams.txt or games.txt in a tournament folder, or tournament.dat in the working directory, the CSV text replaces the records kept there. This holds for the current tournament and for earlier ones in the same working directory. Such a choice should be turned down with an "Error" message that names the file, and the Save dialog should then open again so that another place can be chosen or the export cancelled. Exports to any other path should work as they do today.

Today exportTableAsCsv takes whatever path files->saveFile returns, checks only that it is not empty, and hands it to writeFileAtomically together with the text of exportCsv. Nothing between the dialog and the write asks what the path means to the program. The Save dialog starts in the working directory, because suggestedPath builds its answer from store.workingDirectory, so tournament.dat lies in the very folder the organiser sees first and the tournament folders are one step below it.

The filters offer only *.csv names, but a user can still type another name, and the dialog's own question before replacing a file says nothing about what that file is for. The write is atomic, which protects against a truncated file but not against a complete file of the wrong kind. The store has its own checks before it saves a data file, and this write does not go through them, since it calls writeFileAtomically directly.

Take a working directory /w with the current tournament in Tournament3, and suppose the standings are exported to /w/Tournament3/players.txt. The present lines find a non-empty path, pick ByteOrderMark::without for filter 0, and replace the player list with a CSV table that starts with Pos,Team,Games. The records in that file are gone. With the new lines the same choice brings up an "Error" message naming players.txt, the file keeps its contents, and the Save dialog opens again.

The check belongs here and not in writeFileAtomically, because that function is also the tool for replacing files that the program is meant to replace. Only the export knows that its text is never tournament data. I also prefer not to decide by extension, for instance by refusing everything that does not end in .csv. An organiser may well want standings.txt, and that works today, so it should keep working.

A path is therefore judged by its name and its folder. The name tournament.dat is refused only in the working directory. The three names in TournamentStore::dataFileNames are refused only in a tournament folder. I compare folder and name instead of asking whether the chosen path and a data file are the same file, for two reasons. A data file that has not been written yet is covered too: an export named games.txt in a tournament without games would otherwise be taken for its game list later. Also, the write renames over a name, so the name in its folder is what gets replaced.

Folders are compared with std::filesystem::equivalent, in the overload that takes an error_code. It treats two spellings of one folder as equal, whether they differ by a link, by a dot-dot step or by letter case on a system that ignores case. A plain string comparison would miss those. If a folder does not exist, the result is false, which is right because nothing of the tournament can be lost there. File names are compared without regard to case on every system. That also refuses Players.txt in a tournament folder on a case-sensitive system, where it would be a separate file, but such a name beside the real list only invites confusion.

The current tournament is recognised through store.tournamentPath(), provided that tournamentFolder is not empty. Without that condition the path would probably collapse to the working directory itself. Earlier tournaments matter as well, because the program can load an archived one again. For them I read the number out of the chosen folder's name with fileformat::toInt, build the folder name for that number with fileformat::tournamentFolderName, and ask whether the chosen folder is that one inside the working directory. So /w/Tournament1/games.txt is refused while Tournament3 is open, whereas /w/exports/players.txt contains no digit in its folder name and is written as before.

After a refusal the dialog is shown again, because the organiser still wants the export and has probably only picked the wrong name. Returning to the main window would make them find the menu command again. Repeating the same SaveFileRequest means that the suggested path and the first filter come back, since the request has no field for a chosen filter. Cancelling still returns an empty path, so the loop always has a way out and the existing test for an empty path keeps its meaning.

The filter has to come from the accepted answer and not from a refused one. Returning the whole SaveFileChoice from the asking step ensures that. If the first answer is tournament.dat with filter 1 and the second is /w/out.csv with filter 0, the file is written without the byte-order mark, as the second answer says.

The conversion with QFile::encodeName is now needed both for the check and for the write, so I put it in one small helper beside fromLocal and refer to it in that function's comment. The comment at the top of the file describes the export step by step, so it has to mention the refusal too. The menu, the request and the handling of the write's result need no change.

Tests should script the file dialog with two answers, first a data file and then an ordinary path. They should check that the data file's bytes are unchanged, that one "Error" message was shown, and that the second path holds the export. The same pattern fits tournament.dat, an earlier tournament's folder, a games.txt that does not exist yet, and a refusal followed by a cancel, where no file may appear. A players.txt in an ordinary folder should still be written without a message, which guards against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export menu from the exportCommands table and writes the chosen table as CSV.
  * exportTableAsCsv refuses a tournament that was not read whole, asks the file dialogs for a path
- * and filter, and writes exportCsv's text to that path, adding a byte-order mark when the
- * spreadsheet filter was chosen; the write's result goes to reportSave.
+ * and filter, asking again while the path is one of the tournaments' own files, and writes
+ * exportCsv's text to that path, adding a byte-order mark when the spreadsheet filter was chosen;
+ * the write's result goes to reportSave.
  */
 #include "app/ExportMenu.h"
 
@@ -12,12 +13,20 @@
 #include "platform/Services.h"
 #include "res/ids/ExportMenu.h"
 #include "store/AtomicFile.h"
+#include "store/FileFormat.h"
+#include "store/FileSystem.h"
 #include "store/TournamentStore.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::app {
 
@@ -40,8 +49,12 @@
     {id::teams, ExportKind::teams, "&Teams\u2026"},
 };
 
-// Turns a path in the local file-name encoding back into a QString, the inverse of
-// QFile::encodeName.
+// A path in the local file-name encoding, as the store layer takes it.
+std::string toLocal(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Turns a path in the local file-name encoding back into a QString, the inverse of toLocal.
 QString fromLocal(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -52,6 +65,59 @@
     // ".csv".
     const std::string prefix = store.tournamentFolder.empty() ? "" : store.tournamentFolder + "-";
     return fromLocal(store.workingDirectory + "/" + prefix + std::string(table.name) + ".csv");
+}
+
+// Whether both paths lead to one existing folder, however each is spelled.
+bool isSameFolder(const std::filesystem::path& folder, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(folder, os::pathOf(other), error);
+}
+
+// Whether `folder` is the current tournament's, or that of another one in the working directory.
+bool isTournamentFolder(const TournamentStore& store, const std::filesystem::path& folder) {
+    if (!store.tournamentFolder.empty() && isSameFolder(folder, store.tournamentPath())) {
+        return true;
+    }
+    const std::string name = os::utf8Of(folder.filename());
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return false;
+    }
+    const std::int32_t number = fileformat::toInt(std::string_view(name).substr(digits));
+    return isSameFolder(folder,
+                        store.workingDirectory + "/" + fileformat::tournamentFolderName(number));
+}
+
+// Whether `path` is where a tournament keeps its records, even if no such file is there yet.
+bool isTournamentFile(const TournamentStore& store, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto isNamed = [&name](std::string_view known) {
+        return name.compare(QString::fromUtf8(known.data(), static_cast<qsizetype>(known.size())),
+                            Qt::CaseInsensitive) == 0;
+    };
+    const std::filesystem::path folder = os::pathOf(toLocal(path)).parent_path();
+    if (isNamed(fileformat::tournamentDatFileName)) {
+        return isSameFolder(folder, store.workingDirectory);
+    }
+    return std::ranges::any_of(TournamentStore::dataFileNames, isNamed) &&
+           isTournamentFolder(store, folder);
+}
+
+// Asks until the path is none of the tournaments' own files; it is empty when the user cancelled.
+platform::SaveFileChoice chooseDestination(QWidget* owner, platform::FileDialogs& files,
+                                           const TournamentStore& store,
+                                           const platform::SaveFileRequest& request) {
+    for (;;) {
+        const platform::SaveFileChoice choice = files.saveFile(owner, request);
+        if (choice.path.isEmpty() || !isTournamentFile(store, choice.path)) {
+            return choice;
+        }
+        platform::notify(owner,
+                         QStringLiteral("The name %1 is kept for the tournament's own data in "
+                                        "this folder. Choose another name or folder.")
+                             .arg(QFileInfo(choice.path).fileName()),
+                         QStringLiteral("Error"));
+    }
 }
 
 } // namespace
@@ -91,7 +157,7 @@
             .arg(QString::fromUtf8(table.title.data(), static_cast<qsizetype>(table.title.size()))),
         {QString::fromLatin1(plainCsvFilter), QString::fromLatin1(spreadsheetCsvFilter)},
         suggestedPath(*store, table)};
-    const platform::SaveFileChoice choice = files->saveFile(owner, request);
+    const platform::SaveFileChoice choice = chooseDestination(owner, *files, *store, request);
     // An empty path is taken as a cancelled dialog.
     if (choice.path.isEmpty()) {
         return;
@@ -102,8 +168,8 @@
         choice.filter == spreadsheetFilterIndex ? ByteOrderMark::with : ByteOrderMark::without;
     // The path goes back to the local file-name encoding for the store layer, and the write's
     // result is handed to reportSave.
-    platform::reportSave(owner, writeFileAtomically(QFile::encodeName(choice.path).toStdString(),
-                                                    exportCsv(*store, kind, mark)));
+    platform::reportSave(
+        owner, writeFileAtomically(toLocal(choice.path), exportCsv(*store, kind, mark)));
 }
 
 } // namespace corvane::app
